The batch-print table tests lean on X lines. The saved-order test renames only an X line and has no member-file sheet in its model, so a carry-over fault limited to Y lines, floor levels or member-file sheets would pass unnoticed. Jobs in a changed print order, and flags that must stay with their sheet when rows move, are not pinned either. Please extend the tests to all four sheet kinds: the saved order, the coverage checks, the sheet rows, the sheet jobs and the lookup by name. No existing check may be weakened, and the program itself stays as it is.

The print tables handle four kinds of sheet: X lines, Y lines, floor levels and member-file sheets, numbered 1 to 4. The saved-order test shows the gap best. Its model has `X1`, `Y1` and `FL1`, plus the unprintable floor `FL9`, and the only stale name it tries is `X9` in place of `X1`. A restore that checked X lines and forgot Y lines or floors would pass each of its four cases.

Member-file sheets are missing from that test altogether. The document declares a separate check for them, `print_rows_cover_files`, beside `print_rows_cover_lines` for the grid-line kinds. That second check is probably a loop of its own, so a test with grid lines alone says nothing about it. This is the strongest reason to add a member-file sheet to the model and not merely another line.

I therefore widen the existing saved-order test and do not write a second one next to it. The model gains `S1`, the kept order becomes `S1`, `FL1`, `X1`, `Y1`, and there is one rebuilt case for each kind with a renamed sheet. The case with the wrong count and the one with no saved rows both stay. `FL9` also stays, because it proves that an unprintable floor need not appear in the saved order.

Two examples show the difference. Today the saved names `FL1`, `X9`, `Y1` with count 3 must give `X1`, `Y1`, `FL1`, and no case has a stale Y name. In the new table the saved names `S1`, `FL1`, `X1`, `Y9` with count 4 must give `X1`, `Y1`, `FL1`, `S1`. A restore that ignored Y lines would keep `Y9` and fail there. Each stale case has the right count, so the count comparison cannot hide a missing name check.

The failure message needs attention too. It prints `c.count` at present, which would be 4 for five of the seven new cases and would not tell them apart. Printing the saved names through `testing::PrintToString` identifies the case at once.

The restore test reaches the coverage checks only indirectly, so I also call them directly. Starting from rows that name all four sheets, I replace one name at a time by `gone` and ask about each kind. Only the kind that lost its name may answer false. With `gone` in row 2, for instance, the Y-line check must be false, while the X-line, floor and member-file checks must be true. This catches a check that looks at the wrong table, which a restore test would see only as another rebuild.

In that test the saved rows always number four, the same as the printable sheets. I keep it that way on purpose. How the checks treat a row list shorter than the table is a separate question, and I do not want the test to rest on an answer that the declarations do not give.

The next gap is the order of the jobs. A job list in the default order looks the same whether the code walks the print order or the sheet rows. I restore the order `C`, `A`, `B` for three X lines and switch item 1 off on sheet `A`. The expected jobs are the title, then `C` with index 3, then `B` with index 2. Code that read the flag by position in the print order would drop `C` and print `A` and `B`, so this one input separates the two readings.

That expectation rests on the flag being found by the sheet's name. The existing test of unmatched names already says that the batch print gives no job for a print-order name that no sheet row has, which only makes sense if the row is looked up by name. I keep this test to X lines and item 1, whose job fields are already established, and do not assume how other items treat floors or member-file sheets.

For the other kinds I use `build_sheet_jobs`, which makes one job per row of the print order. With the order `S1`, `FL1`, `Y1`, `X1` the kinds must come out as 4, 3, 2, 1, each with index 1. The same model serves to check the order itself, since it is restored just before the jobs are built.

Flags carried over by name deserve the same treatment. In a model with one sheet of each kind I switch item k off on row k, for items 1 to 4. Then I add an X line `X2`, which moves `Y1`, `FL1` and `S1` down one row. After the rebuild the zeros must sit in rows 1, 3, 4 and 5, and every other flag of those four items must be 1, including all four on `X2`. Copying by row number would leave the zeros in rows 1 to 4 and fail on four sheets.

Finally there is `find_sheet`, whose declared contract is the kind, index and sheet type of the first sheet with that name, and zeros when there is none. I add two Y lines called `Y2` with different sheet types and expect kind 2, index 2 and type 3. Looking up `gone` with the same `print_job` must then clear all three values, so a stale result cannot survive. For `S1` I check kind and index only, because the declaration does not say which type a member-file sheet reports.

These tests share some setup, so a few helpers join the anonymous namespace. `prepare_all_kinds` adds the other three kinds and then calls `prepare` with `X1`, which allocates the tables and resets the item flags. Adding the lines first is safe, since the model builder only requires nodes and elements to come before indexing. `rows_named` replaces the small loop that builds saved rows, and `all_kinds` holds the default order, so a rebuilt case reads as such.

I considered turning `prepare` itself into a builder for any mix of kinds. That would touch each test that uses it and make the simple X-line cases harder to read, for no extra check. A second small function on top of it is enough. No new include is needed, because `print_row` and `print_job` already reach the tests through the document header, and nothing outside the tests changes.

@@ -44,6 +44,24 @@
          << "}";
 }
 
+// The sheets of prepare_all_kinds in the order the tables list them when no order is saved.
+const std::vector<std::string> all_kinds = {"X1", "Y1", "FL1", "S1"};
+
+// One printable sheet of each kind 1..4, the tables allocated as by prepare.
+void prepare_all_kinds(sheet_model& m) {
+    m.yline("Y1", 0);
+    m.floor("FL1", 0, 0);
+    m.sheet("S1", "s.mem", 0);
+    prepare(m, {"X1"}, {"長期"});
+}
+
+// Print rows 1..n with those names; element 0 is unused.
+std::vector<print_row> rows_named(const std::vector<std::string>& names) {
+    std::vector<print_row> rows(1);
+    for (const auto& name : names) rows.emplace_back().text = name;
+    return rows;
+}
+
 }  // namespace
 
 TEST(PrintTables, ItemsOneAndNineGiveTitlesAndSheetsInPrintOrder) {
@@ -58,6 +76,17 @@
         {0, 0, 9, 0, 1},  {1, 1, 9, 0, 0},  {1, 2, 9, 0, 3},  {1, 3, 9, 0, 0},
         {0, 0, 10, 0, 1}, {1, 1, 10, 0, 0}, {1, 2, 10, 0, 3}, {1, 3, 10, 0, 0},
     };
+    EXPECT_EQ(jobs_of(m.doc), expected);
+}
+
+TEST(PrintTables, JobsFollowAChangedPrintOrderAndFlagsStayWithTheirSheets) {
+    sheet_model m;
+    prepare(m, {"A", "B", "C"}, {"長期"});
+    m.doc.restore_print_order(3, rows_named({"C", "A", "B"}));
+    m.doc.m_sheet_select[1][1].flag = 0;  // item 1 not on sheet A, now second in the order
+    m.doc.m_print_item[1].flag = 1;
+    m.doc.build_print_jobs();
+    const std::vector<job> expected = {{0, 0, 1, 0, 1}, {1, 3, 1, 0, 0}, {1, 2, 1, 0, 0}};
     EXPECT_EQ(jobs_of(m.doc), expected);
 }
 
@@ -112,6 +141,20 @@
     EXPECT_EQ(m.doc.m_print_job[4].sheet_kind, 4);
 }
 
+TEST(PrintTables, SheetJobsOfEveryKindFollowThePrintOrder) {
+    sheet_model m;
+    prepare_all_kinds(m);
+    const std::vector<std::string> reversed = {"S1", "FL1", "Y1", "X1"};
+    m.doc.restore_print_order(4, rows_named(reversed));
+    m.doc.build_sheet_jobs();
+    ASSERT_EQ(m.doc.m_print_job.count(), 4);
+    for (int j = 1; j <= 4; ++j) {
+        EXPECT_EQ(m.doc.m_print_order[j].text, reversed[j - 1]);
+        EXPECT_EQ(m.doc.m_print_job[j].sheet_kind, 5 - j);
+        EXPECT_EQ(m.doc.m_print_job[j].sheet_index, 1);
+    }
+}
+
 TEST(PrintTables, ASavedOrderIsKeptOnlyWhileItStillCoversTheSheets) {
     struct order_case {
         int count;
@@ -119,10 +162,13 @@
         std::vector<std::string> expected;
     };
     const order_case cases[] = {
-        {3, {"FL1", "X1", "Y1"}, {"FL1", "X1", "Y1"}},  // kept
-        {3, {"FL1", "X9", "Y1"}, {"X1", "Y1", "FL1"}},  // a renamed line: rebuilt
-        {2, {"FL1", "X1"}, {"X1", "Y1", "FL1"}},        // wrong count: rebuilt
-        {0, {}, {"X1", "Y1", "FL1"}},
+        {4, {"S1", "FL1", "X1", "Y1"}, {"S1", "FL1", "X1", "Y1"}},  // kept
+        {4, {"S1", "FL1", "X9", "Y1"}, all_kinds},  // a renamed X line: rebuilt
+        {4, {"S1", "FL1", "X1", "Y9"}, all_kinds},  // a renamed Y line: rebuilt
+        {4, {"S1", "FL8", "X1", "Y1"}, all_kinds},  // a renamed floor level: rebuilt
+        {4, {"S9", "FL1", "X1", "Y1"}, all_kinds},  // a renamed member-file sheet: rebuilt
+        {2, {"FL1", "X1"}, all_kinds},              // wrong count: rebuilt
+        {0, {}, all_kinds},
     };
     for (const auto& c : cases) {
         sheet_model m;
@@ -131,13 +177,25 @@
         m.yline("Y1", 0);
         m.floor("FL1", 0, 0);
         m.floor("FL9", 1, 1, 2);  // not printable: need not be in the saved order
+        m.sheet("S1", "s.mem", 0);
         m.doc.count_printable_sheets();
         m.doc.alloc_side_table(0, 3);
-        std::vector<print_row> saved(1);
-        for (const auto& name : c.saved) saved.emplace_back().text = name;
-        m.doc.restore_print_order(c.count, saved);
-        for (int i = 1; i <= 3; ++i)
-            EXPECT_EQ(m.doc.m_print_order[i].text, c.expected[i - 1]) << c.count;
+        m.doc.restore_print_order(c.count, rows_named(c.saved));
+        for (int i = 1; i <= 4; ++i)
+            EXPECT_EQ(m.doc.m_print_order[i].text, c.expected[i - 1])
+                << testing::PrintToString(c.saved);
+    }
+}
+
+TEST(PrintTables, EachCoverageCheckMissesOnlyTheSheetsOfItsOwnKind) {
+    sheet_model m;
+    prepare_all_kinds(m);
+    for (int gone = 1; gone <= 4; ++gone) {
+        std::vector<print_row> saved = rows_named(all_kinds);
+        saved[gone].text = "gone";
+        for (int kind = 1; kind <= 3; ++kind)
+            EXPECT_EQ(m.doc.print_rows_cover_lines(kind, saved), kind != gone) << kind << "," << gone;
+        EXPECT_EQ(m.doc.print_rows_cover_files(saved), gone != 4) << gone;
     }
 }
 
@@ -161,6 +219,45 @@
     EXPECT_EQ(m.doc.m_sheet_select[3][2].flag, 0);
 }
 
+TEST(PrintTables, SheetRowFlagsOfEveryKindSurviveANewLineAmongThem) {
+    sheet_model m;
+    prepare_all_kinds(m);
+    for (int k = 1; k <= 4; ++k) m.doc.m_sheet_select[k][k].flag = 0;  // item k off on row k
+    std::vector<print_row> old[13];
+    for (int k = 0; k < 13; ++k) old[k] = m.doc.m_sheet_select[k];
+    m.xline("X2", 1);  // moves Y1, FL1 and S1 one row down
+    m.doc.count_printable_sheets();
+    m.doc.alloc_side_table(0, 3);
+    m.doc.rebuild_sheet_rows(4, 12, old);
+    const std::vector<std::string> names = {"X1", "X2", "Y1", "FL1", "S1"};
+    const int new_row[] = {0, 1, 3, 4, 5};  // of the old rows 1..4
+    ASSERT_EQ(m.doc.m_sheet_row_count, 5);
+    for (int i = 1; i <= 5; ++i) {
+        EXPECT_EQ(m.doc.m_sheet_select[0][i].text, names[i - 1]);
+        for (int k = 1; k <= 4; ++k)
+            EXPECT_EQ(m.doc.m_sheet_select[k][i].flag, i == new_row[k] ? 0 : 1) << k << "," << i;
+    }
+}
+
+TEST(PrintTables, FindSheetGivesTheFirstSheetOfANameAndZerosForNone) {
+    sheet_model m;
+    prepare_all_kinds(m);
+    m.yline("Y2", 1, 0, 3);
+    m.yline("Y2", 2, 0, 2);  // the same name again: never reached
+    print_job found;
+    m.doc.find_sheet("S1", found);
+    EXPECT_EQ(found.sheet_kind, 4);
+    EXPECT_EQ(found.sheet_index, 1);
+    m.doc.find_sheet("Y2", found);
+    EXPECT_EQ(found.sheet_kind, 2);
+    EXPECT_EQ(found.sheet_index, 2);
+    EXPECT_EQ(found.sheet_type, 3);
+    m.doc.find_sheet("gone", found);
+    EXPECT_EQ(found.sheet_kind, 0);
+    EXPECT_EQ(found.sheet_index, 0);
+    EXPECT_EQ(found.sheet_type, 0);
+}
+
 TEST(PrintTables, NamesThatMatchNoSheetGiveKindZero) {
     sheet_model m;
     prepare(m, {"A", "B"}, {"長期"});
